The loopback HTTP server used by our tests answers as soon as it has read the request head. When a client sends a body announced by Content-Length, the server can close the connection with part of that body unread, which resets the connection and may cost the client the response. Tests of uploading clients would therefore be unreliable. The server should take in the whole announced body before it answers, and tell a client that sent "Expect: 100-continue" to go ahead. Requests without a body, connections that are deliberately never answered, and prompt shutdown should work as they do now.

HandleConnection reads from the socket until the received bytes contain kEndOfHead or the size limit kMaxHeadBytes is reached. It then records what it has and, unless the behaviour is NeverAnswer, calls SendAll with the fixed response, shuts down the sending side and closes the descriptor. Nothing in that sequence looks at Content-Length, so a request body is consumed only as far as it happens to arrive together with the end of the head.

That is harmless for a GET, but it is wrong for a request that carries a body. When a TCP socket is closed while received bytes are still unread, the Linux kernel sends a reset instead of finishing the connection in order. Body bytes that arrive after the close provoke a reset as well. A client that receives a reset can lose response bytes it has not read yet, or can fail in the middle of its own send. The comment above the final SendAll says that the client reads to the end of the response, and with an unread body that is not guaranteed.

Take a POST whose head is 120 bytes long, blank line included, and which declares Content-Length: 5000. If the bytes are already waiting, the first recv returns 1024 bytes, which are the head and 904 bytes of the body. The present loop finds the blank line and stops, so 4096 bytes are still unread when close runs. Whether the client sees the response then depends on timing, which is a bad property for a test server.

With the body taken into account, the same request starts with received at 904 and declared at 5000. Four more full reads of 1024 bytes bring received to 5000, and only then does the response go out. Shorter reads merely take more rounds. No announced byte is left in the socket, so the close no longer causes a reset on account of the body.

The simplest alternative is to let the head loop continue until the body is in as well. I don't want that, because the loop appends everything to head, and head is what goes into mRequestHeads. The recorded text would grow by the whole body, and the kMaxHeadBytes limit would cut larger bodies short. A separate step that discards what it reads keeps the recorded text as it is now, including the existing habit of keeping body bytes that came in the same read as the blank line.

Another alternative is to send the response first and then read until the client closes. That ties the end of each connection to the client's behaviour even for a plain GET, and a client that waits for the server to close would wait longer. Reading exactly the declared number of bytes has a clear end and costs nothing when no body is declared.

The place for the step is after the locked block and before SendAll. The head is then recorded before the server waits for the body, so a test can already inspect it while the upload is still running. The NeverAnswer branch returns earlier, so a held connection is neither read further nor sent anything. The step also runs without the mutex, which matters because it can wait for the client for a long time.

Waiting for the body creates one new problem. A client that sends Expect: 100-continue may hold its body back until it hears from the server. Today it gets the final response straight away, but a server that silently waits for the body would make both sides wait. So when body bytes are still missing and that header is present, the server has to send an interim "HTTP/1.1 100 Continue" first. With a Content-Length of 5000 and no body bytes received yet, the client gets the interim answer, sends its 5000 bytes, and then gets the fixed response.

Header names are case-insensitive in HTTP, so a client may well write content-length in lower case. The lookup therefore compares names without regard to case and trims spaces and tabs around the value. It searches only the text before the blank line and skips the request line, so a body that happens to contain "Content-Length:" cannot be mistaken for a header.

A value that is not entirely a number, such as "12abc", or one that does not fit std::size_t, counts as no declared body. std::from_chars reports both cases without exceptions, which suits code running on a background thread, where an uncaught exception would end the test process. A missing header gives an empty value, which from_chars rejects, so a GET without Content-Length has declared equal to 0. The discarding loop then never runs, no interim answer is sent, and the response follows as it does today. If the blank line never arrived, there are no complete headers to trust, and the body step returns at once.

Shutdown needs care, because there is now another place where the thread can block. The head loop watches mWakePipe[0] next to the connection so that the destructor's join does not hang. The body loop needs the same protection, and I would rather not have two copies of that poll and recv pair. One helper that returns 0 when the wake pipe is readable or poll fails, and otherwise returns what recv returns, serves both loops, since each of them already has to stop on a count of 0 or less.

If the client closes early or the server is being destroyed, the body step just gives up, and HandleConnection goes on to send the response and close the connection. That matches how a head that is cut short is treated today. The visible cost is that a client which announces more than it sends, and then waits for an answer, no longer gets one until it closes its sending side. It also holds up later connections, because they are handled one after another. The comment at the top has to say so.

The existing callers mostly fetch a URL and check things like server.RequestHeads()[0].starts_with("GET / HTTP/1.0\r\n"), so they most likely declare no body and see no difference. The constructor, HttpAnswer and the accessors they use keep their signatures. Everything new can live in the unnamed namespace, with the wake descriptor passed in as an argument, so the class itself needs no new member.

A test should send a POST with a body well above 1024 bytes and check that the complete response arrives and that RequestHeads has one entry starting with the request line. A second test should send Expect: 100-continue, read the interim answer before sending the body, and then read the fixed response. A third should announce a body, never send it, and destroy the server, to pin down that the destructor still returns.

@@ -1,15 +1,21 @@
 /*
  * Runs one background thread that accepts connections on a loopback listener bound to a
  * kernel-chosen port. For each connection it reads the request head up to the blank line and
- * records it under the mutex. It then either sends the fixed response and closes the connection,
- * or parks it open in mHeldConnections. Connections are handled one after another on that thread,
- * so a client that never finishes its head holds up every later accept. Shutdown goes through the
- * wake pipe: the destructor writes a byte that is never read, which ends both poll loops before it
- * joins the thread and closes every descriptor.
+ * records it under the mutex. It then either discards the body that Content-Length declares, sends
+ * the fixed response and closes the connection, or parks the connection open in mHeldConnections
+ * without reading further. Connections are handled one after another on that thread, so a client
+ * that never finishes its head, or a body being discarded, holds up every later accept. Shutdown
+ * goes through the wake pipe: the destructor writes a byte that is never read, which ends every
+ * poll loop before it joins the thread and closes every descriptor.
  */
 #include "loopback_http_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,8 +28,12 @@
 namespace {
 
 constexpr char kEndOfHead[] = "\r\n\r\n";
-// Reads stop once this many bytes have arrived, even without a blank line. The size is checked
-// only before each 1024-byte read, so a head can reach 16383 + 1024 = 17407 bytes.
+// The interim answer for a client that holds its body back until the server agrees to take it.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// The most that one read takes from a connection.
+constexpr std::size_t kReadBytes = 1024;
+// Reads of the head stop once this many bytes have arrived, even without a blank line. The size is
+// checked only before each read of kReadBytes, so a head can reach 16383 + 1024 = 17407 bytes.
 constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 // -1 makes poll wait with no timeout; only the wake pipe ends a wait with no traffic.
 constexpr int kPollForever = -1;
@@ -51,6 +61,48 @@
   return listener;
 }
 
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Returns the value of the first header with this name, without the blanks around it, or an empty
+// view if there is none. headers is the request head without its closing blank line, and the result
+// points into it.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  // The first line end closes the request line, which is not a header.
+  std::size_t lineEnd = headers.find(kLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + kLineEnd.size();
+    lineEnd = headers.find(kLineEnd, start);
+    // For the last line lineEnd is npos, and substr stops at the end of headers.
+    const std::string_view line = headers.substr(start, lineEnd - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) {
+      continue;
+    }
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+// The body size that Content-Length declares. A header that is missing, not entirely a number or
+// too large for std::size_t counts as no body.
+std::size_t DeclaredBodyBytes(std::string_view headers) {
+  const std::string_view value = HeaderValue(headers, "Content-Length");
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, length);
+  return error == std::errc{} && parsedEnd == valueEnd ? length : 0;
+}
+
 void SendAll(int connection, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -61,6 +113,41 @@
       return;  // the client gave up, which some tests expect
     }
     sent += static_cast<std::size_t>(count);
+  }
+}
+
+// Waits for bytes from the client and reads them into buffer. The result is 0 or less when reading
+// should stop: the peer closed, an error occurred or the server is shutting down.
+ssize_t ReceiveUnlessWoken(int connection, int wakePipe, char (&buffer)[kReadBytes]) {
+  pollfd fds[2] = {{connection, POLLIN, 0}, {wakePipe, POLLIN, 0}};
+  // Watching the wake pipe here keeps the destructor's join from hanging on a client that never
+  // sends the rest of its request.
+  if (::poll(fds, 2, kPollForever) < 0 || fds[1].revents != 0) {
+    return 0;
+  }
+  return ::recv(connection, buffer, sizeof buffer, 0);
+}
+
+// Reads and drops the part of the declared body that did not arrive together with the head.
+void DiscardBody(int connection, int wakePipe, const std::string& head) {
+  const std::size_t headersEnd = head.find(kEndOfHead);
+  if (headersEnd == std::string::npos) {
+    return;  // the head was cut short, so its headers cannot be relied on
+  }
+  const std::string_view headers = std::string_view(head).substr(0, headersEnd);
+  const std::size_t declared = DeclaredBodyBytes(headers);
+  std::size_t received = head.size() - headersEnd - std::string_view(kEndOfHead).size();
+  // Without the interim answer, such a client and this server could wait for each other.
+  if (received < declared && EqualsIgnoringCase(HeaderValue(headers, "Expect"), "100-continue")) {
+    SendAll(connection, kContinueAnswer);
+  }
+  char buffer[kReadBytes];
+  while (received < declared) {
+    const ssize_t count = ReceiveUnlessWoken(connection, wakePipe, buffer);
+    if (count <= 0) {
+      return;
+    }
+    received += static_cast<std::size_t>(count);
   }
 }
 
@@ -125,16 +212,10 @@
 
 void LoopbackHttpServer::HandleConnection(int connection) {
   std::string head;
-  char buffer[1024];
+  char buffer[kReadBytes];
   while (head.find(kEndOfHead) == std::string::npos && head.size() < kMaxHeadBytes) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {mWakePipe[0], POLLIN, 0}};
-    // Watching the wake pipe here keeps the destructor's join from hanging on a client that never
-    // sends its head.
-    if (::poll(fds, 2, kPollForever) < 0 || fds[1].revents != 0) {
-      break;
-    }
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
-    // On 0 (peer closed) or an error, the partial or empty head is still recorded below.
+    const ssize_t count = ReceiveUnlessWoken(connection, mWakePipe[0], buffer);
+    // On 0 (peer closed or shutdown) or an error, the partial or empty head is still recorded below.
     if (count <= 0) {
       break;
     }
@@ -151,6 +232,9 @@
       return;
     }
   }
+  // Closing with request bytes unread resets the connection, and the client may then lose the
+  // response. The mutex is free here, so RequestHeads works while the body is still coming in.
+  DiscardBody(connection, mWakePipe[0], head);
   // shutdown sends end-of-stream before close, so the client reads to the end of the response.
   SendAll(connection, mResponse);
   ::shutdown(connection, SHUT_WR);
